When the TLS 1.2 session test fails, it does not say why. `Tls12Server` ignores the results of its OpenSSL set-up calls, so a server without a usable certificate shows up only as failed handshakes later. The test also discards the reason `StartTls` gives, so a failed connection is reported as a bare false, and the expected refusal passes whatever caused it. A failed server set-up should stop the test with OpenSSL's reason. Unexpected connection failures should show the client's reason, and the expected refusal should have to name the server's certificate.

The weakness is in how the TLS 1.2 test reports trouble, not in what it exercises. `Tls12Server` calls `SSL_CTX_new`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` and looks at none of the results. It then starts its thread regardless. If the certificate or the key is not accepted, the server still listens, and the first sign of trouble is a handshake that fails for a reason unrelated to session keeping.

The client side loses information as well. The `connect` lambda passes a local `why` to `StartTls` and returns only the boolean, so the text is gone by the time an expectation looks at the result. For the refused connection this is more than an inconvenience. `EXPECT_FALSE(connect(false, resumed))` accepts any failure, including a time-out or a server with no certificate, although the comment above it claims a refusal within the handshake that brought the session.

For the server I check the four calls in one condition and throw a `std::runtime_error` carrying OpenSSL's own text. A constructor cannot use a fatal gtest assertion, because those return from a void function, and a non-fatal one would let the thread start on a broken context. An exception ends the test body, and gtest reports its message. I join the calls with `||` so that a null context is never passed to the later ones. One shared message prefix is enough, because OpenSSL's text should say what was rejected.

Two details matter on that path. The destructor does not run for an object whose constructor throws, so the context and the listening socket have to be released there; `SSL_CTX_free` accepts null, which covers a failed `SSL_CTX_new`. The thread has not started at that point, so there is nothing to join. I also read the reason with `ERR_peek_last_error` rather than `ERR_get_error`, since the latter returns the oldest entry, and refused handshakes earlier on the same thread may have left some. The reason is copied before the clean-up, and the queue is then cleared so that the failure does not colour a later test.

For the client I let the lambda return an `Outcome`, which the file already uses for a connection's success, error text and resumption. Adding a second output parameter next to `resumed` would also work, but it would make each call clumsier and keep variables shared between connections. With `Outcome`, `StartTls` writes straight into `o.error`, and each connection's result stands alone. The old `resumed` variable starts as true so that a missing assignment would be noticed; here `o.resumed` is assigned from `TlsResumed()` on every path that returns, so the default false hides nothing.

The refusal should pin down its cause without copying a whole sentence. The `Socket` interface promises that the reason names the certificate's SHA-256 fingerprint when the server sent one, so I look for `Fingerprint(pki->Local(), true)` in the error. I do not compare the full text, because part of the wording that users see is probably added by the POP3 client above the socket. The colon form is the one the POP3 errors carry, so it is probably the form in the socket's reason too.

Take a refused connection whose `why` is "timed out". Today the lambda returns false, `EXPECT_FALSE` passes and the text disappears. With the new check `refused.ok` is still false, but the fingerprint is not found, so the test fails and prints "timed out". Now take a trusted connection that fails with the same text: today the output says only that `connect(true, resumed)` was false where true was expected, whereas afterwards the reason follows that line.

The loop over the two later connections has a similar ambiguity, since both iterations fail on the same source line. A `SCOPED_TRACE` with the index separates "later connection 0" from "later connection 1", and it also covers the expectations inside the lambda. The existing expectations on success and resumption all remain, and a healthy run makes the same connections in the same order.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,9 +202,17 @@
         // A refused client is gone before the greeting goes out.
         std::signal(SIGPIPE, SIG_IGN);
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
-        SSL_CTX_use_certificate(ctx_, pki.Local());
-        SSL_CTX_use_PrivateKey(ctx_, pki.ServerKey());
+        if (!ctx_ || SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION) != 1 ||
+            SSL_CTX_use_certificate(ctx_, pki.Local()) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx_, pki.ServerKey()) != 1) {
+            // The newest error: older ones may be left from earlier handshakes.
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+            ERR_clear_error();
+            SSL_CTX_free(ctx_);
+            ::close(listen_);
+            throw std::runtime_error(std::string("TLS 1.2 server set-up failed: ") + reason);
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~Tls12Server()
@@ -243,30 +253,35 @@
 TEST(TlsResumeTls12, SessionKeptOnlyOnceTheCertificatePassed)
 {
     Tls12Server server(*pki);
-    auto connect = [&](bool trustCa, bool& resumed) {
+    auto connect = [&](bool trustCa) {
         pki->TrustCa(trustCa);
         PosixSocket socket;
         socket.Open("", "127.0.0.1", server.port, 5000);
-        std::string why;
-        const bool ok = socket.StartTls({"127.0.0.1", ""}, 5000, why);
-        resumed = socket.TlsResumed();
-        if (ok) {
+        Outcome o;
+        o.ok = socket.StartTls({"127.0.0.1", ""}, 5000, o.error);
+        o.resumed = socket.TlsResumed();
+        if (o.ok) {
             char greeting[16];
             EXPECT_EQ(socket.Receive(greeting, sizeof greeting, 5000), 5);
             EXPECT_EQ(socket.TlsDescription().rfind("TLSv1.2 ", 0), 0u) << socket.TlsDescription();
             socket.Close();  // with close_notify: OpenSSL drops a session ended without one
         }
-        return ok;
+        return o;
     };
-    bool resumed = true;
     // Refused within the handshake that brought the session: nothing kept.
-    EXPECT_FALSE(connect(false, resumed));
-    EXPECT_TRUE(connect(true, resumed));
-    EXPECT_FALSE(resumed);
+    // The reason names the certificate, so it was not some other failure.
+    const Outcome refused = connect(false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(Fingerprint(pki->Local(), true)), std::string::npos) << refused.error;
+    const Outcome first = connect(true);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_FALSE(first.resumed);
     // A TLS 1.2 session serves every later connection.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(connect(true, resumed));
-        EXPECT_TRUE(resumed);
+        SCOPED_TRACE("later connection " + std::to_string(i));
+        const Outcome later = connect(true);
+        EXPECT_TRUE(later.ok) << later.error;
+        EXPECT_TRUE(later.resumed);
     }
     TestPki::ForgetTrust();
 }
